Make ch2_LoadMapDirectory all or nothing towards its caller's memory. Today it writes each map header into the directory as soon as that map's record is read. If a later read cannot be served, control jumps away and the directory keeps its old count over a mixture of new and old headers. If a later record breaks the format, the count becomes 0 but earlier headers are already overwritten. A failed load should leave the headers as they were, and an unserved read should leave the count alone too. Successful loads, result codes and the zero count after a bad record must stay the same.

The loop in ch2_LoadMapDirectory calls read_map once for each map and passes it the address of the caller's own entry, &pDir->sMapHeader[n]. read_map reads 40 bytes, decodes them into a local header, checks that header and copies it out with *m = r. A single header is therefore never half written, but the directory as a whole can be, because the reading of map 2 starts after maps 0 and 1 are already in the caller's memory.

That matters because of how read behaves. Its comment says that when a read cannot be served, control does not come back. The loop gets no chance to tidy up, and pDir->iNumOfMaps is assigned only after the loop or in the bad-record branch. After such a jump the count is whatever it was before the call, while some of the entries under it are new.

Take a directory with room for 4 that holds 3 maps of one chart, and load another chart with 3 maps whose third record cannot be read. Under the present code entries 0 and 1 now describe the new chart, entry 2 still describes the old one, and iNumOfMaps is still 3. Nothing in the directory tells the caller that it is mixed, apart from comparing iChartId entry by entry.

The format case is milder. If record 1 of those 3 has its top equal to its bottom, the function sets the count to 0 and returns VENDOR_ERR_FORMAT, but entry 0 has already been replaced. The existing comment admits this openly. The count is honest there, yet the caller has lost a header to a chart that was refused.

One caller in the chart code clears the directory before it loads, which hides the first case for that caller. I don't want the kit to depend on that habit. The simplest alternative would be to set iNumOfMaps to 0 inside the function before the first map is read. That would stop the count from lying, but it would also discard a good directory because of one unserved read, and the headers would still be overwritten.

What I want is an order of work: finish the reads, then check, then write. The load gets a local buffer for the undecoded records, fills it in one read, checks each requested record from that buffer, and only then stores headers in sMapHeader. By the time pDir is written, no read remains that could jump away, and no check remains that could refuse a record.

Buffering the raw records is better than buffering decoded headers. A record is 40 bytes and CH2_MAX_MAPS is 64, so the largest table takes 2560 bytes, while a MAPHEADER2 may be as large as 88 bytes. The price is that each record is decoded twice, once for the check and once for the store. That is only a few loads and shifts per field, which I accept. Reading the file twice instead would bring the problem back, since the second pass could fail halfway through.

The 2560 bytes go on the stack. A heap allocation is out of the question, because a jump over the frame would leak it, and a static buffer would make the function unsafe if two tasks loaded directories at once. An array of bytes has no destructor, so a jump over it is harmless. I still have to check that the stack of the task that loads charts has room for the larger frame.

To check without storing, read_map has to come apart. Reading becomes read_records, decoding becomes decode_map, and the format test becomes map_ok, which takes a decoded header and performs no read. The chart id, map index, file size and number of texts are now filled in by decode_map, where they used to be set after the check. This lets map_ok compare usNameText with usNoOfTexts from the header itself. The cast to U16 is still safe because read_counts limits the texts.

The test itself keeps its meaning, although I turn it from a list of reasons to refuse into a list of conditions to accept. The float field needs care here: !(r.fMinField > 0.0f) refuses NaN, and so does requiring r.fMinField > 0.0f together with std::isfinite. Equal left and right edges are still refused, a right edge below the left one is still accepted, and the limits on resolution, overzoom and layers are the same numbers.

The number of maps to load is now known before the loop: maps - iFirst, limited by iMaxMaps, or 0 when iFirst is at or past the count. With 10 maps, iFirst 8 and room for 4, n is 2. The read starts 4 + 8 × 40 = 324 bytes into the map section and takes 80 bytes, and entries 0 and 1 receive maps 8 and 9 as they do today. With iFirst 10 no record is read, the count becomes 0 and the result is VENDOR_OK, again as now. A bad record outside the requested range still goes unnoticed.

One read for the whole run is safe because read_counts has already checked that the complete table fits in the file, so any run of maps below the count fits too. It also turns up to 64 calls of the read hook into one. The hook takes a byte count and its description sets no upper limit, so a 2560-byte block should be fine, but I want to confirm that against the chart-file cache.

One ordering difference remains. If record 1 breaks the format and record 2 cannot be read, the present loop returns VENDOR_ERR_FORMAT before it reaches record 2, whereas the new order meets the failed read first and jumps. Both are failures that a caller must already handle, and the jump leaves the directory untouched, so I accept it. A refusal by read_directory still returns before anything in pDir is written.

Tests should start from a directory filled with recognisable headers and a count of 3. A read hook that fails inside the map table should leave every header and the count as they were. A file whose second record is bad should give VENDOR_ERR_FORMAT, a count of 0 and unchanged headers. I would also pin the case of iFirst 8 with 10 maps, an iFirst equal to the number of maps, and a directory with iMaxMaps 0. The full table of 64 maps deserves a case as well, because it fills the buffer exactly.

@@ -1,12 +1,14 @@
 // Chart headers and map directories.
+#include <algorithm>
 #include <cmath>
 
 #include "vendorkit/ch2_read.h"
 
 namespace vendor_kit {
 
-// Nothing is returned to check: when a read cannot be served, control does not come back here. The
-// buffer must have room for n bytes.
+// Nothing is returned to check: when a read cannot be served, control does not come back here. A
+// function that promises its caller all or nothing must therefore finish its reads before it writes
+// to the caller's memory. The buffer must have room for n bytes.
 void read(SINT iChartId, UINT32 address, void* buffer, SINT n) {
   CHARTCONTEXT2 ctx{iChartId, address};
   VENDORKIT_hooks().ch2_ReadBlock(static_cast<UCHAR*>(buffer), n, &ctx);
@@ -40,6 +42,8 @@
 constexpr SLONG kHalfTurn = 20038300;
 constexpr SLONG kMaxY = 15433198;
 constexpr UINT32 kMapRecord = 40;
+// The records of the largest table a file may have: 64 × 40 = 2560 bytes.
+constexpr UINT32 kMaxMapRecords = kMapRecord * static_cast<UINT32>(CH2_MAX_MAPS);
 
 // The maps and texts counts of a file whose header is good.
 ERRORCODE read_counts(SINT iChartId, const FILE_HEADER& h, SINT* maps, SINT* texts) {
@@ -48,8 +52,8 @@
   read(iChartId, h.mapsOffset, b, 4);
   *maps = u16at(b);
   if (*maps < 1 || *maps > CH2_MAX_MAPS) return VENDOR_ERR_FORMAT;
-  // The whole table of map records must fit in the file, which lets read_map read by index without
-  // another check. Three maps need 4 + 3 × 40 = 124 bytes.
+  // The whole table of map records must fit in the file, which lets read_records read any run of
+  // maps below the count without another check. Three maps need 4 + 3 × 40 = 124 bytes.
   if (!section_ok(h, h.mapsOffset, 4 + U64{kMapRecord} * static_cast<U64>(*maps))) return VENDOR_ERR_FORMAT;
   read(iChartId, h.languagesOffset, b, 4);
   *texts = u16at(b + 2);
@@ -57,11 +61,16 @@
   return VENDOR_OK;
 }
 
-// The index must be below the count from read_counts. The record is decoded into a local header,
-// so a refused one leaves m untouched.
-ERRORCODE read_map(SINT iChartId, const FILE_HEADER& h, SINT texts, SINT index, MAPHEADER2* m) {
-  UCHAR b[kMapRecord];
-  read(iChartId, h.mapsOffset + 4 + kMapRecord * static_cast<UINT32>(index), b, sizeof b);
+// The undecoded records of count maps from map first on, in one read. count must be at least 1, and
+// first + count at most the count from read_counts.
+void read_records(SINT iChartId, const FILE_HEADER& h, SINT first, SINT count, UCHAR* records) {
+  const UINT32 address = h.mapsOffset + 4 + kMapRecord * static_cast<UINT32>(first);
+  read(iChartId, address, records, static_cast<SINT>(kMapRecord) * count);
+}
+
+// The record at b as the header of map index. The fields are taken as they stand; map_ok checks
+// them.
+MAPHEADER2 decode_map(const UCHAR* b, SINT iChartId, const FILE_HEADER& h, SINT texts, SINT index) {
   MAPHEADER2 r{};
   r.slLeftInMercatorMeters = s32at(b);
   r.slBottomInMercatorMeters = s32at(b + 4);
@@ -74,28 +83,30 @@
   r.usNoOfLayers = u16at(b + 30);
   r.ulLayersOffset = u32at(b + 32);
   r.usNameText = u16at(b + 36);
-  // Comparing in 64 bits lets one helper serve signed and unsigned fields alike.
-  const auto in = [](S64 v, S64 lo, S64 hi) { return v >= lo && v <= hi; };
-  // Left and right may not be equal, but right may be less than left, as for a map across the
-  // 180th meridian; top must lie above bottom. The name must be one of the file's texts, and the
-  // layer table, 20 bytes a layer, must fit in the file.
-  if (!in(r.slLeftInMercatorMeters, -kHalfTurn, kHalfTurn) || !in(r.slRightInMercatorMeters, -kHalfTurn, kHalfTurn) ||
-      r.slRightInMercatorMeters == r.slLeftInMercatorMeters || !in(r.slBottomInMercatorMeters, -kMaxY, kMaxY) ||
-      !in(r.slTopInMercatorMeters, -kMaxY, kMaxY) || r.slTopInMercatorMeters <= r.slBottomInMercatorMeters ||
-      !in(r.slResolutionX, 1, S64{1} << 30) || !in(r.slResolutionY, 1, S64{1} << 30) ||
-      !std::isfinite(r.fMinField) || !(r.fMinField > 0.0f) || !in(r.sEnvLim.iMaxOvz, 0, 8) ||
-      !in(r.usNoOfLayers, 1, CH2_MAX_LAYERS) || r.usNameText >= texts ||
-      !section_ok(h, r.ulLayersOffset, U64{20} * r.usNoOfLayers)) {
-    return VENDOR_ERR_FORMAT;
-  }
   r.iChartId = iChartId;
   r.iChartDeviceId = iChartId;
   r.iMapIndex = index;
   r.ulFileSize = h.fileSize;
   // The cast loses nothing, since read_counts limits texts to CH2_MAX_TEXTS.
   r.usNoOfTexts = static_cast<U16>(texts);
-  *m = r;
-  return VENDOR_OK;
+  return r;
+}
+
+// Whether a header from decode_map keeps the format. No read is made here, so a whole run of
+// records can be checked before any of them is stored.
+bool map_ok(const FILE_HEADER& h, const MAPHEADER2& r) {
+  // Comparing in 64 bits lets one helper serve signed and unsigned fields alike.
+  const auto in = [](S64 v, S64 lo, S64 hi) { return v >= lo && v <= hi; };
+  // Left and right may not be equal, but right may be less than left, as for a map across the
+  // 180th meridian; top must lie above bottom. The name must be one of the file's texts, and the
+  // layer table, 20 bytes a layer, must fit in the file.
+  return in(r.slLeftInMercatorMeters, -kHalfTurn, kHalfTurn) && in(r.slRightInMercatorMeters, -kHalfTurn, kHalfTurn) &&
+         r.slRightInMercatorMeters != r.slLeftInMercatorMeters && in(r.slBottomInMercatorMeters, -kMaxY, kMaxY) &&
+         in(r.slTopInMercatorMeters, -kMaxY, kMaxY) && r.slTopInMercatorMeters > r.slBottomInMercatorMeters &&
+         in(r.slResolutionX, 1, S64{1} << 30) && in(r.slResolutionY, 1, S64{1} << 30) &&
+         std::isfinite(r.fMinField) && r.fMinField > 0.0f && in(r.sEnvLim.iMaxOvz, 0, 8) &&
+         in(r.usNoOfLayers, 1, CH2_MAX_LAYERS) && r.usNameText < r.usNoOfTexts &&
+         section_ok(h, r.ulLayersOffset, U64{20} * r.usNoOfLayers);
 }
 
 // The file's header with its counts of maps and texts.
@@ -124,6 +135,8 @@
   return VENDOR_OK;
 }
 
+// Nothing in pDir is written before the last read and the last check. A read that cannot be served
+// thus leaves the directory as it was; a bad record sets the count to 0 and leaves the headers alone.
 ERRORCODE ch2_LoadMapDirectory(SINT iChartId, MAPDIRECTORY2* pDir, SINT iFirst) {
   if (pDir == nullptr || iFirst < 0 || pDir->iMaxMaps < 0 || (pDir->iMaxMaps > 0 && pDir->sMapHeader == nullptr)) {
     return VENDOR_ERR_ARGUMENT;
@@ -132,19 +145,26 @@
   SINT maps = 0, texts = 0;
   ERRORCODE code = read_directory(iChartId, &h, &maps, &texts);
   if (code != VENDOR_OK) return code;
-  SINT n = 0;
+  // On the stack, because a read that fails jumps over this frame and could free nothing.
+  UCHAR records[kMaxMapRecords];
   // The directory is filled from entry 0 whatever iFirst is: with 10 maps, iFirst 8 and room for
   // 4, entries 0 and 1 receive maps 8 and 9. An iFirst past the last map gives an empty directory
   // and success.
-  for (SINT i = iFirst; i < maps && n < pDir->iMaxMaps; ++i, ++n) {
-    code = read_map(iChartId, h, texts, i, &pDir->sMapHeader[n]);
-    if (code != VENDOR_OK) {
-      // One bad record empties the directory, although headers before it may already have been
-      // written to the caller's memory.
+  const SINT n = iFirst < maps ? std::min(maps - iFirst, pDir->iMaxMaps) : 0;
+  if (n > 0) read_records(iChartId, h, iFirst, n, records);
+  // The header for directory entry i, which is map iFirst + i of the file.
+  const auto header_at = [&](SINT i) {
+    return decode_map(records + kMapRecord * static_cast<UINT32>(i), iChartId, h, texts, iFirst + i);
+  };
+  for (SINT i = 0; i < n; ++i) {
+    if (!map_ok(h, header_at(i))) {
+      // One bad record empties the directory; no header has been stored yet.
       pDir->iNumOfMaps = 0;
-      return code;
+      return VENDOR_ERR_FORMAT;
     }
   }
+  // Decoding a second time costs less stack than keeping every decoded header.
+  for (SINT i = 0; i < n; ++i) pDir->sMapHeader[i] = header_at(i);
   pDir->iNumOfMaps = n;
   return VENDOR_OK;
 }
